Some FILE_ID.DIZ import tests pass even when a tabulon run fails. The editor tests under tmux record tabulon's exit status but never look at it. When the editor never shows or the run never ends, they still go on to compare files. The cleaning test does not look at how its second run ends, so a run that dies before it touches FILES.BBS counts as a stable result. Each of these runs should have to end with status 0. A run that does not should stop the test there, with a message that says what went wrong.

AnswerTheEditorUnderTmux writes RUN.SH so that the shell puts tabulon's exit status into EXIT.TXT, but the helper only asks whether EXIT.TXT exists. Suppose tabulon saves the typed text and then ends with status 1. EXIT.TXT holds "1\n", ended is true, all three EXPECT_TRUE checks hold, and the caller finds the FILES.BBS it wants. The test passes although the run failed. The status is recorded for a purpose that nothing in the helper serves.

The cleaning test has the same hole in a simpler form. After the import it keeps FILES.BBS in once, runs tabulon again, assigns the result to r and compares the file with once. If that second run fails before it rewrites anything, the file is trivially equal to once and the check passes. So the comparison proves stability only when the run has really succeeded. RunResult carries exit_code, which is -1 when the process does not end normally, so an ASSERT_EQ against 0 before the comparison covers crashes as well as error statuses.

The helper also has a control flow problem. It is a void function with EXPECT_TRUE checks, so the caller continues after any failure. If the editor never shows, shown and ended both fail, while typed_shown keeps its initial true. The caller then compares FILES.BBS anyway, and a third failure about its text hides the real cause. Turning the checks into ASSERT_TRUE inside the helper would not be enough, because a fatal assertion returns only from the function that holds it.

I therefore let the helper return testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. Each step that is not reached returns an AssertionFailure with a short sentence and the current screen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the callers, but the result type keeps the message in one place and lets each caller append its own case, as they do with save and member today. The early returns also make the chain of shown and typed_shown flags unnecessary.

Reading the status needs some care about timing. With echo $? > EXIT.TXT the shell creates the file first and writes to it afterwards, so Exists can be true while the file is still empty. That is harmless while only existence counts, but a strict comparison could then see "" instead of "0\n" and fail without reason. I wait until EXIT.TXT exists and contains a line break, which echo writes at the end of the status. Writing to a second name and renaming it would work too, but it would complicate the script for no gain.

The message for a bad status should not rely on the screen. RUN.SH ends right after the echo, so the tmux session is probably gone by then and capture-pane has nothing to give. For that case I report the status and base.Log(), which returns an empty string when there is no log. With "1\n" in EXIT.TXT the new helper fails with "tabulon ends with exit status 1" followed by the log. With "0\n" it returns AssertionSuccess and the callers go on to their file checks as they do now.

One consequence is that a failure in the first pass of either tmux loop, or in the second run of a cleaning case, now ends the test before the remaining cases run. I accept that, because the other ASSERT_EQ checks on exit_code in this kind of loop behave the same way, and a broken run makes the later comparisons worthless. The existing file, archive and log checks stay as they are.

The checks themselves pin down the behaviour, so no separate test is needed. Status 0 is what I expect from tabulon after Escape, F2 and F3, since these are ordinary ways to leave the editor, but this is an inference and should be confirmed by running the tests on a machine with tmux. The second run in the cleaning test is a plain run over a base that has just been imported successfully, so 0 is the only sensible result there.

@@ -144,6 +144,7 @@
     const std::string once = base.Read("FILES/FILES.BBS");
     EXPECT_EQ(once, "A.ZIP        [00] " + c.expected + "B.ZIP        [00] Below\r\n") << c.what;
     r = base.Run();
+    ASSERT_EQ(r.exit_code, 0) << c.what << " (second run)" << r.out << r.err;
     EXPECT_EQ(base.Read("FILES/FILES.BBS"), once) << c.what << " (second run)";
   }
 }
@@ -289,26 +290,35 @@
 namespace {
 
 // Runs tabulon with the options in tmux (its own socket, 80 x 25) until the editor shows, types
-// the text (when not empty), sends the key and waits for the run's end.
-void AnswerTheEditorUnderTmux(const SmallBase& base, const std::string& options,
-                              const std::string& typed, const std::string& key) {
+// the text (when not empty), sends the key and waits for the run's end. It fails at the first
+// step that is not reached, and when tabulon ends with another exit status than 0.
+testing::AssertionResult AnswerTheEditorUnderTmux(const SmallBase& base,
+                                                  const std::string& options,
+                                                  const std::string& typed,
+                                                  const std::string& key) {
   base.Write("RUN.SH", "./tabulon " + options + "\necho $? > EXIT.TXT\n");
   TmuxServer tmux("tbdiz");
   tmux.Start(base.Path("TMUX.CONF"), base.inst().dir().string(), "sh RUN.SH");
   const auto screen = [&] { return tmux.Screen(); };
-  const bool shown =
-      WaitUntil([&] { return screen().find("Description for") != std::string::npos; });
-  bool typed_shown = true;
-  if (shown && !typed.empty()) {
+  if (!WaitUntil([&] { return Has(screen(), "Description for"); })) {
+    return testing::AssertionFailure() << "the editor does not show\n" << screen();
+  }
+  if (!typed.empty()) {
     tmux.Literal(typed);
-    typed_shown = WaitUntil([&] { return screen().find(typed) != std::string::npos; });
-  }
-  if (shown && typed_shown) tmux.Keys(key);
-  const bool ended = shown && typed_shown && WaitUntil([&] { return base.Exists("EXIT.TXT"); });
-  const std::string last = screen();
-  EXPECT_TRUE(shown) << last;
-  EXPECT_TRUE(typed_shown) << last;
-  EXPECT_TRUE(ended) << last;
+    if (!WaitUntil([&] { return Has(screen(), typed); })) {
+      return testing::AssertionFailure() << "the typed text does not show\n" << screen();
+    }
+  }
+  tmux.Keys(key);
+  // The shell makes EXIT.TXT before it writes to it: the line break tells the status is there.
+  if (!WaitUntil([&] { return base.Exists("EXIT.TXT") && Has(base.Read("EXIT.TXT"), "\n"); })) {
+    return testing::AssertionFailure() << "the run does not end\n" << screen();
+  }
+  const std::string status = base.Read("EXIT.TXT");
+  if (status != "0\n") {
+    return testing::AssertionFailure() << "tabulon ends with exit status " << status << base.Log();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The built-in editor on a real terminal with tabulon -I -M, answered with Esc (the old text
@@ -323,7 +333,9 @@
     PrepareBase(base, "");
     Pack(base, Format::kZip, "A.ZIP", "README.TXT", "no diz");
     base.Write("FILES/FILES.BBS", "A.ZIP\r\n");
-    AnswerTheEditorUnderTmux(base, "-I -M", save ? "Typed by hand" : "", save ? "F2" : "Escape");
+    ASSERT_TRUE(AnswerTheEditorUnderTmux(base, "-I -M", save ? "Typed by hand" : "",
+                                         save ? "F2" : "Escape"))
+        << save;
     EXPECT_EQ(base.Read("FILES/FILES.BBS"),
               save ? "A.ZIP        [00] Typed by hand\r\n" : "A.ZIP        [00] <No Description available>\r\n")
         << save;
@@ -342,7 +354,7 @@
     PrepareBase(base, "");
     Pack(base, Format::kZip, "A.ZIP", member, "Old diz\r\n");
     base.Write("FILES/FILES.BBS", "A.ZIP        old text\r\n");
-    AnswerTheEditorUnderTmux(base, "-I -E", "Typed ", "F3");
+    ASSERT_TRUE(AnswerTheEditorUnderTmux(base, "-I -E", "Typed ", "F3")) << member;
     const std::string archive = base.Path("FILES/A.ZIP").string();
     EXPECT_EQ(ShellOutput("unzip -Z1 '" + archive + "'"), member + "\n") << member;
     EXPECT_TRUE(Has(ShellOutput("unzip -p '" + archive + "' '" + member + "'"), "Typed ")) << member;
